What each lighting mode shows, and when it refuses to uncheck a colour, is worked out in separate places that have to agree. The rule that controls sharing a place on the page are never shown together rests on a comment alone, so a mistake there compiles and overlaps controls on screen. Let one description per mode supply both the visible controls and the refusal to uncheck a colour, and make the build fail if a described mode would show both sides of a shared place. Every mode must show and refuse exactly what it does today.

The lighting section needs two kinds of knowledge about a mode number: which controls it shows, and when one of its checked colours has to stay. Today VisibilityOfMode answers the first question with six boolean expressions over mode numbers, and the switch in ColourUncheckRefusal answers the second with cases for modes 2, 3, 6 and 7. Nothing ties the two together, so a maintainer who changes a mode has to remember both.

The expressions are also turned the wrong way round for reading. To learn what mode 2 shows, I have to test 2 against each line and collect the ones that come out true: the first colour, the middle colours and the speed. Then I have to go to the switch to learn that seven slots are counted. That seven is the same fact as the first and middle colours being shown without the last one, but it is written a second time in another form.

The more serious weakness is the shared place. The comment above kBody says that speed lies over brightness and that the direction controls lie over the colour label and slots, and that this works only because VisibilityOfMode never shows both sides in one mode. That condition is stated but not enforced. If someone adds mode 3 to the speed line, the file still compiles, and both groups are drawn on top of each other.

I therefore want one row per mode, holding the number of colour slots shown, the flags for speed, brightness and direction, and an optional rule for keeping colours. Both questions are then answered by looking up the same row. Because the rows are constexpr, a static_assert can walk through them and reject a row that sets both speed and brightness, or direction together with any colour slot.

The three colour flags fold into one number. At present slot 0 follows firstColour, slot 7 follows lastColour and the others follow middleColours. Mode 2 shows slots 0 to 6, mode 6 shows all eight, and modes 3 and 7 show only slot 0. In each case the shown slots run from the leftmost without a gap, so comparing the slot index with the row's count gives the same result. The label above the slots follows firstColour today, which is the same as the count being above zero.

Speed needs care because it is defined by exclusion: every mode other than 0, 3 and 6 shows it. Modes such as 4, 5, 8 and 9 are named nowhere in VisibilityOfMode and get the speed controls alone. The lighting list can also store mode 10, which has no per-mode settings. I keep the exclusion as the result of the lookup when no row matches, so those modes need no row. Mode 0 does need one, with nothing set, because otherwise it would fall through to that result and gain a speed slider.

The refusal rules all have the same shape once they are written side by side: count the checked slots among the first few, and refuse when the count equals a certain number. Mode 2 refuses at 1 among 7, and mode 6 refuses at 2 among 8 with a different notice text. A rule of three integers, namely how many slots are counted, the count that refuses and the text id, covers both.

Mode 3 is the exception, since it refuses without counting. The obvious rule of 1 among 1 would not be equivalent: if slot 0 were unchecked in the model, the count would be 0 and the change would be allowed, while the present code still refuses. Counting zero slots and refusing at zero keeps the unconditional answer without a special branch. The comment on the rows has to explain this, because the pair of zeros is not obvious at first sight.

Mode 7 looks odd, and I keep it as it is. It shows one slot but counts two, and it refuses when both are checked. This is why the rule carries its own slot count instead of reusing the number of shown slots. Whether that behaviour is wanted is a separate question, and a restructuring that promises the same results should not settle it silently. The row at least makes the mismatch easy to see.

Mode 2 with only slot 4 checked makes a good example. Today the switch calls checkedAmong(7), gets 1 and returns KeepOneColour. With the row, the rule's counted slots are 7 and its refusing count is 1, so the count again matches and the same text is returned. With slots 4 and 5 checked, the count is 2 in both versions, and the empty result allows the change.

For visibility I take mode 6 and mode 5. In mode 6 today firstColour, middleColours and lastColour are all true and speed is false; the row has 8 colours and no speed, so slot 7 is shown because 7 is less than 8. In mode 5 today only speed is true. No row matches 5, so the lookup returns speed alone, with zero colours, and neither a slot nor the label is shown.

I considered keeping both functions and only adding an assertion over VisibilityOfMode. That would enforce the shared places, but it would leave the two sets of mode numbers apart and would need a chosen range of modes to test. I also considered deriving overlaps from the rectangles in kBody. That does not work directly, because some controls that belong together probably overlap by design, such as a slider and its track, so the check would need a list of exceptions.

The lookup itself must be safe for any mode number. ColourUncheckRefusal takes a plain int, and the counting lambda indexes Lighting1ColorSelected with it. The condition tests for the rule first, so the lambda runs only for a mode that has one, and those are modes 2, 3, 6 and 7, all inside the ten per-mode rows. A mode of 10 returns the empty result without touching the array, as the default case does now.

Tests should pin the refusals through ColourUncheckRefusal, which is public and needs only a LightingBlock: mode 2 with one and with two checked colours, mode 3 with none checked, mode 6 with two and with three, mode 7 with slot 0 alone and with slots 0 and 1, and a mode without a rule. For visibility, refreshing the section in modes 0 to 10 and reading IsShown on the controls would cover the rows and the fallback. The shared places need no runtime test, because a row that breaks them does not compile.

@@ -32,9 +32,9 @@
 constexpr int kPopupKind = 9;
 
 // Several controls share a place on purpose: speed lies over brightness, and the direction
-// controls over the colour label and slots. This works because VisibilityOfMode never shows both
-// sides of such a pair in one mode; a change there has to keep that true or move the controls
-// apart. The slots are 21 wide at a spacing of 26, which leaves a gap of 5.
+// controls over the colour label and slots. This works because no row of kModeControls shows both
+// sides of such a pair; the static_assert below the rows checks that. The slots are 21 wide at a
+// spacing of 26, which leaves a gap of 5.
 constexpr BodyOffset kBody[] = {
     {LightingCombo, 40, 36, 189, 25},
     {BrightnessLabel, 42, 67, 90, 18},
@@ -70,29 +70,58 @@
     return kTexts[((stop % 4) + 4) % 4];
 }
 
-// Which lighting controls a mode shows.
-struct LightingVisibility {
-    // Also decides whether the label above the colour slots is shown.
-    bool firstColour = false;
-    bool middleColours = false;
-    bool lastColour = false;
+// Unchecking a colour is refused, with this notice text, while exactly refusedCount of the first
+// countedSlots slots are checked.
+struct KeepRule {
+    int countedSlots;
+    int refusedCount;
+    int text;
+};
+
+// Which lighting controls a mode shows, and which of its colours have to stay checked.
+struct LightingModeControls {
+    int mode = 0;
+    // How many colour slots are shown, from the leftmost on. The label above them is shown with
+    // the first one.
+    int colours = 0;
     bool speed = false;
     bool brightness = false;
     bool direction = false;
+    // Empty when the mode never refuses.
+    std::optional<KeepRule> keep = std::nullopt;
 };
 
-// Mode 2 shows slots 0 to 6 and speed, mode 6 all eight slots without speed, mode 3 the first slot
-// and brightness, and mode 1 speed and direction. Speed is defined by exclusion, so a mode number
-// not named here shows the speed controls alone.
-LightingVisibility VisibilityOfMode(int mode) {
-    LightingVisibility v;
-    v.firstColour = mode == 2 || mode == 3 || mode == 6 || mode == 7;
-    v.middleColours = mode == 2 || mode == 6;
-    v.lastColour = mode == 6;
-    v.speed = mode != 0 && mode != 3 && mode != 6;
-    v.brightness = mode == 3;
-    v.direction = mode == 1;
-    return v;
+// Mode 3 shows a single colour; its rule counts no slots, so it always refuses. Mode 7 shows one
+// slot but counts two.
+constexpr LightingModeControls kModeControls[] = {
+    {.mode = 0},
+    {.mode = 1, .speed = true, .direction = true},
+    {.mode = 2, .colours = 7, .speed = true, .keep = KeepRule{7, 1, textid::KeepOneColour}},
+    {.mode = 3, .colours = 1, .brightness = true, .keep = KeepRule{0, 0, textid::KeepOneColour}},
+    {.mode = 6, .colours = 8, .keep = KeepRule{8, 2, textid::KeepTwoColours}},
+    {.mode = 7, .colours = 1, .speed = true, .keep = KeepRule{2, 2, textid::KeepOneColour}},
+};
+
+// To show both sides of such a pair in one mode, first move the controls apart in kBody.
+static_assert(
+    [] {
+        for (const LightingModeControls& row : kModeControls) {
+            if ((row.speed && row.brightness) || (row.direction && row.colours > 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a lighting mode shows controls that share a place");
+
+// Speed is defined by exclusion, so a mode number without a row shows the speed controls alone.
+constexpr LightingModeControls ControlsOfMode(int mode) {
+    for (const LightingModeControls& row : kModeControls) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return LightingModeControls{.mode = mode, .speed = true};
 }
 
 // The selection lives as bits in the shared skin state, not in the radio buttons. An id without a
@@ -142,9 +171,8 @@
 }
 
 // Answers for a slot that is still checked in the model, so the counts include the slot about to
-// be cleared. In mode 2, a count of 1 among the seven slots means it is the last colour, and
-// unchecking is refused. Mode 6 refuses at a count of 2. Mode 3 shows a single colour, so it
-// refuses without counting. An empty result allows the change.
+// be cleared: in mode 2, a count of 1 means it is the last colour. The rule comes from the mode's
+// row in kModeControls. An empty result allows the change.
 std::optional<CLightingSection::UncheckRefusal>
 CLightingSection::ColourUncheckRefusal(const LightingBlock& lighting, int mode) {
     const auto checkedAmong = [&lighting, mode](int n) {
@@ -157,27 +185,12 @@
         }
         return count;
     };
-    switch (mode) {
-    case 3:
-        return UncheckRefusal{textid::KeepOneColour};
-    case 2:
-        if (checkedAmong(7) == 1) {
-            return UncheckRefusal{textid::KeepOneColour};
-        }
+    // The rule is tested first: a mode that has one also has a row of checked colours to count.
+    const std::optional<KeepRule> keep = ControlsOfMode(mode).keep;
+    if (!keep || checkedAmong(keep->countedSlots) != keep->refusedCount) {
         return std::nullopt;
-    case 6:
-        if (checkedAmong(8) == 2) {
-            return UncheckRefusal{textid::KeepTwoColours};
-        }
-        return std::nullopt;
-    case 7:
-        if (checkedAmong(2) == 2) {
-            return UncheckRefusal{textid::KeepOneColour};
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    }
+    return UncheckRefusal{keep->text};
 }
 
 void CLightingSection::Refresh() {
@@ -192,14 +205,12 @@
     if (auto* combo = Control<CComboButton>(LightingCombo)) {
         combo->SetValueText(lighting.Lighting1Name);
     }
-    const LightingVisibility show = VisibilityOfMode(mode);
+    const LightingModeControls show = ControlsOfMode(mode);
     for (std::uint32_t slot = 0; slot < 8; ++slot) {
         if (auto* colour = Control<CColorSelectCheckButton>(FirstColourSlot + slot)) {
             colour->SetColour(lighting.Lighting1FixedColor[m][slot]);
             colour->SetChecked(lighting.Lighting1ColorSelected[m][slot] != 0);
-            colour->SetShown(slot == 0   ? show.firstColour
-                             : slot == 7 ? show.lastColour
-                                         : show.middleColours);
+            colour->SetShown(static_cast<int>(slot) < show.colours);
         }
     }
     // The mode decides which of its controls are there; the section's open
@@ -211,7 +222,7 @@
             }
         }
     };
-    setShown({ColoursLabel}, show.firstColour);
+    setShown({ColoursLabel}, show.colours > 0);
     setShown({SpeedSlider, SpeedValue, SpeedLabel, SpeedTrack}, show.speed);
     setShown({BrightnessSlider, BrightnessValue, BrightnessLabel, BrightnessTrack},
              show.brightness);
